The digit comparison and the up/down arrow checks read outside a picture's pixels, or mix up its rows, when a generated picture has unexpected dimensions. A wrongly sized digit should give a clear test failure, and a non-square arrow should be measured within its own bounds, so that a bad picture cannot crash the run or produce a misleading result.

Both tests assume dimensions that they do not check. The digit comparison takes its loop bound from `digits[a].rgba.size()` and uses the same index on `digits[b].rgba`. The arrow test bounds `i` by `p->width` and `j` by `p->height`, even when it reads `p->alpha(j, i)` for the vertical arrows. There `i` is a row and `j` is a column, so the two bounds are the wrong way round unless the picture is square.

Suppose digit `a` is 128 by 128 and digit `b` is 64 by 64. At four bytes per pixel, `a` has 65536 bytes and `b` has 16384, so the present loop soon indexes past the end of `b`. With the sizes the other way round the reads stay in range, but one index then means different positions in the two pictures. For the new lines I assert equal width and equal height before the loop, so this pair stops with a message naming both digits. Comparing only the byte counts would be weaker, because a 64 by 256 picture has as many bytes as a 128 by 128 one.

For an up or down arrow 128 wide and 64 high, the present outer loop asks for rows up to 127, although the last row is 63. The midpoint is also wrong: `p->width / 2` gives 64, while the vertical middle is 32. A down arrow whose widest row is 45 would get (45 - 64) * 1 = -19 and fail. With the bounds chosen by axis, rows stop at 63 and the same arrow gets 45 - 32 = 13, which passes. I could assert that the picture is square instead, but the direction of an arrow does not depend on that, and selecting the two extents makes the measurement correct for any shape.

For square pictures both extents equal the old bounds, so the slices, the midpoint and the verdict are the same as today. The tie-breaking towards the earliest slice also stays. Digits of one common size pass the new assertions and are compared with the same threshold of 200 differing pixels. The generated digits are probably all the same size, so the existing output should still pass.

@@ -476,7 +476,10 @@
             int differing = 0;
             // Alpha alone is compared, since the shape lies there and the visible colour is white
             // throughout. A difference above 128 discounts faint changes along smoothed edges.
-            // Both pictures must be the same size, as one index serves both.
+            // One index serves both pictures, so width and height must each agree. Equal byte
+            // counts would not be enough: 64 by 256 holds as many as 128 by 128, in other rows.
+            ASSERT_EQ(digits[a].width, digits[b].width) << a << " and " << b << " differ in width";
+            ASSERT_EQ(digits[a].height, digits[b].height) << a << " and " << b << " differ in height";
             for (std::size_t i = 3; i < digits[a].rgba.size(); i += 4) differing += std::abs(digits[a].rgba[i] - digits[b].rgba[i]) > 128;
             EXPECT_GT(differing, 200) << a << " and " << b << " look alike";
         }
@@ -531,11 +534,14 @@
     const bool horizontal = GetParam().dx != 0;
     int widestAt = 0;
     long widest = -1;
-    // Slices run across the arrow's axis: columns for left and right, rows for up and down.
-    // Swapping the coordinates with the same loop bounds relies on the picture being square.
-    for (int i = 0; i < p->width; ++i) {
+    // Slices run across the arrow's axis: columns for left and right, rows for up and down. The
+    // bounds swap along with the coordinates, so a picture that is not square is read correctly
+    // too.
+    const int along = horizontal ? p->width : p->height;
+    const int across = horizontal ? p->height : p->width;
+    for (int i = 0; i < along; ++i) {
         long ink = 0;
-        for (int j = 0; j < p->height; ++j) ink += horizontal ? p->alpha(i, j) : p->alpha(j, i);
+        for (int j = 0; j < across; ++j) ink += horizontal ? p->alpha(i, j) : p->alpha(j, i);
         // Starting from -1 lets the first slice win even without ink, and the strict comparison
         // keeps the earliest of equally wide slices.
         if (ink > widest) {
@@ -546,7 +552,7 @@
     const int direction = horizontal ? GetParam().dx : GetParam().dy;
     // For the left arrow, a widest column of 40 gives (40 - 64) * -1 = 24, which passes; column 90
     // would give -26. A widest slice in the very middle gives 0 and fails.
-    EXPECT_GT((widestAt - p->width / 2) * direction, 0) << "widest slice at " << widestAt;
+    EXPECT_GT((widestAt - along / 2) * direction, 0) << "widest slice at " << widestAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(FourWays, ArrowPicture,
